When a connection names a driver that is not registered, the error quotes the name and lists the registered drivers, but leaves the user to spot the slip. With "SQLite" or "slqite" typed for "sqlite", the two names look almost the same and the message reads like a contradiction. If the unknown name is only a small misspelling of a registered one, or differs only in letter case, the error should also end by suggesting that name. The existing text stays as it is, and so does which driver is chosen: a misspelt name must still be refused.

The place to look is `ThrowNoDriver`. It builds one of two openings, `No driver for server type` with the number or `Unknown driver` with the quoted name, and then appends the names that `GetDriverNames` returns, or `none` when there are none. That is everything the user gets. The information needed to correct a slip is in the message, but the user has to compare the names by eye.

That comparison is harder than it sounds, because `FindDriver` compares with `driver->GetName() == name`, which is exact and case-sensitive. The name is something people type: it is the part in front of the colon of a connection text, such as "sqlite". The database itself is usually written "SQLite", so that spelling is an easy mistake to make. The resulting message says that "SQLite" is unknown and then lists sqlite, and nothing in it says that letter case is the reason.

The obvious alternative is to make `FindDriver` tolerant, at least of case. I decide against it. The lookup is a contract that other code uses directly, and a null result for a name that is not registered is part of that contract. Two drivers whose names differ only in case can also be registered today, and a tolerant lookup would need a rule for choosing between them. Guessing beyond case would be worse, since a connection could then open through a driver that the user did not name. A suggestion in the error gives most of the benefit and leaves the choice with the user, so the lookup stays exact and I extend its comment to say so.

For closeness I need a measure that fits typing mistakes. A case-insensitive comparison alone would catch "SQLite" but not "sqlit" or "slqite". An edit distance covers a wrong, missing or extra letter. Plain edit distance counts two swapped neighbours as two mistakes, although for the typist it is one, and swaps are among the commonest slips in names like "odbc". So `CountTypos` also accepts a swap of adjacent letters at a cost of one, and it compares letters in lower case, so that a difference in case costs nothing.

The next question is how much distance to allow. Too generous a limit produces silly suggestions, which are worse than none because they send the user in the wrong direction. I allow one mistake for each four letters of the registered name, using integer division. A six-letter name like "sqlite" and a four-letter name like "odbc" each allow one, and an eight-letter name allows two. A name of three letters or fewer allows none, because changing one letter of so short a name easily gives a different word. Such a name is still suggested when only its case differs, since the distance is then 0.

Take "SQLite" with sqlite and odbc registered in that order. Today the message is `Unknown driver "SQLite"; registered drivers: sqlite, odbc`. With the suggestion it becomes `Unknown driver "SQLite"; registered drivers: sqlite, odbc; did you mean "sqlite"?`. The distance to sqlite is 0, which is within the limit of 1. The distance to odbc is far above its own limit of 1, so odbc is not considered.

For "slqite" the old message has the same shape and again leaves the reader to find the swapped letters. Now the swap counts as one mistake, which is exactly the limit for six letters, so "sqlite" is suggested. For "mysql" the distance to "sqlite" is five: two letters to drop and three to append. That is above the limit, so the message is the same as today, which is right because mysql is not a misspelling of sqlite. Likewise "none" against a driver called "one" has a distance of 1 but a limit of 0, so nothing is suggested.

The suggestion goes at the end, behind the list. Anything that reads the beginning of the message, or searches for the part with the registered drivers, then keeps working, and for a name that resembles nothing the text is identical to today's. If several registered names are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in the list wins, because only a strictly smaller count replaces the current candidate.

The failed lookup by server type needs no special branch. The driver name is empty there, so the distance to a registered name is that name's whole length, which is always above a quarter of it. `SuggestName` then returns an empty string and the hint is empty too, so the message about the server type does not change.

Locking deserves a look, since the comment above `ThrowNoDriver` warns that it takes the lock again through `GetDriverNames`. I keep that single call and store its result, and both the list and the suggestion are made from this copy. The suggested name is therefore always one of the names listed in the same message, even if another thread registers a driver in between. The comparison itself runs without the lock, so its cost does not delay other threads. It is also paid only on the failure path, and with names this short the table is tiny.

One detail in the letter comparison matters. `std::tolower` is only defined for values that fit an unsigned char, and a plain char may be negative for bytes above 127, which a user can certainly type. So the helper converts to unsigned char first. Such bytes may not be folded to lower case, but they are compared safely, and the worst outcome is a missing suggestion.

A test should register drivers with known names and pin down the complete text for a difference in case, for a swap of two letters and for a name that resembles nothing, where there must be no suggestion. It should also check the short-name limit, for example "none" against "one", and the lookup by server type, whose message must end with the list. Finally, `FindDriver` with the wrong case should still return null, so that nobody later turns the suggestion into a silent match without noticing.

@@ -2,11 +2,15 @@
  * Keeps the process-wide list of drivers behind one mutex and turns a ConnectionDef into an open
  * Connection. Connect asks FindDriver, which returns the first registered driver matching by name
  * or, with no name, by server type; when none matches it throws a message listing the registered
- * names. Registering a name already present replaces that driver in its place, so the list keeps
- * its order, and with it which driver wins a type lookup.
+ * names and, for a name that looks misspelt, suggesting the nearest of them. Registering a name
+ * already present replaces that driver in its place, so the list keeps its order, and with it which
+ * driver wins a type lookup.
  */
 #include "platform/qxdb/manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/qxdb/driver.h"
@@ -16,16 +20,64 @@
 
 namespace {
 
+// The cast keeps std::tolower defined for bytes above 127.
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many typing mistakes turn `name` into `typed`: a wrong, missing or extra letter or a swap of two
+// neighbours counts as one, a difference in case as none.
+std::size_t CountTypos(const std::string& typed, const std::string& name) {
+    // typos[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const bool same = LowerCase(typed[i - 1]) == LowerCase(name[j - 1]);
+            std::size_t best = typos[i - 1][j - 1] + (same ? 0 : 1);
+            best = std::min({best, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && LowerCase(typed[i - 1]) == LowerCase(name[j - 2]) &&
+                LowerCase(typed[i - 2]) == LowerCase(name[j - 1])) {
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = best;
+        }
+    }
+    return typos.back().back();
+}
+
+// The name with the fewest mistakes, the first one on a tie. Allows one mistake for each four letters of a
+// name; empty when no name is that near, as for an empty `typed`.
+std::string SuggestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos <= name.size() / 4 && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 // Takes the lock again through GetDriverNames, so it must not be called while the lock is held.
 [[noreturn]] void ThrowNoDriver(const ConnectionDef& definition) {
     std::string text = definition.GetDriverName().empty()
                            ? "No driver for server type " + std::to_string(definition.GetType())
                            : "Unknown driver \"" + definition.GetDriverName() + "\"";
     std::string known;
-    for (const std::string& name : Manager::Instance().GetDriverNames()) {
+    // One copy for both uses, so a suggested name is always among those listed.
+    const std::vector<std::string> names = Manager::Instance().GetDriverNames();
+    for (const std::string& name : names) {
         known += (known.empty() ? "" : ", ") + name;
     }
-    ThrowText(text + "; registered drivers: " + (known.empty() ? "none" : known));
+    const std::string nearest = SuggestName(definition.GetDriverName(), names);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    ThrowText(text + "; registered drivers: " + (known.empty() ? "none" : known) + hint);
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 std::shared_ptr<Driver> Manager::FindDriver(const std::string& name, DBTYPE type) const {
     const std::lock_guard<std::mutex> guard(lock);
     for (const std::shared_ptr<Driver>& driver : drivers) {
-        // A non-empty name matches only by name, even when another driver would serve the type.
+        // A non-empty name matches only by name, even when another driver would serve the type. It must
+        // match exactly, case included; for a near miss ThrowNoDriver only suggests the right name.
         if (name.empty() ? driver->Serves(type) : driver->GetName() == name) {
             return driver;
         }
